The tests for folding dialog controls leave several documented promises of `ShowControlsInFrame` unchecked. For a hand-placed frame, extend the table to the left and top edges, to ids 100 and 63,999, and to an id just past the upper limit. Also check that a null image still folds the controls but keeps the toggle's picture. Cover passing the frame and toggle as widgets, including no toggle, a titled group in a layout whose toggle sits inside it, and `DialogControl` lookups. A regression in any of these would currently pass unnoticed. Keep every existing check.

The header of the folding code makes more promises than these tests hold it to. For a frame placed by hand, it folds controls with ids from 100 to 63,999 whose centre lies in the frame, with the right and bottom edges excluded. For a frame in a layout, a titled group hides its own children, all but the toggle. There is also an overload that takes the frame and the toggle as widgets, where the toggle may be null. I want each of these statements to have a check that fails when the statement stops being true.

The table of hand-placed controls is the natural place to start. Around its id row it has a centre on the bottom edge, a centre left of and above the frame, a control well outside, and id 99. These rows all expect the control to stay. The row for 1005 is at `QRect(0, 0, 19, 19)`, whose centre is 9 in both directions, so it is just outside the frame, which starts at 10. It therefore says nothing about a centre that lies exactly on the left or top edge.

That matters because the rule is asymmetric. Suppose the comparison on the left side became strict. A control at `QRect(0, 60, 21, 20)` has its centre at x 10 and y 70, exactly on the left edge, so it would wrongly stay on screen when the frame folds. The 1005 row would still pass, because 9 is excluded with either comparison. With the new row for 1011, which expects folding, the same mistake fails with the message "centre on the left edge".

I choose the odd width of 21 deliberately. With a width of 20, `QRect::center()` rounds to 9, while x plus half the width gives 10, so the test would depend on which formula the folding code uses. With 21, both formulas give 10. The row for the top edge does the same with a height of 21. These rows should pin down the documented edge rule, not a rounding detail that the header leaves open.

The id range has the same kind of gap. Id 99 shows that something below the range stays, but 100 itself has no row, and the upper limit has none either. If the limit were mistyped as 6,399, for instance, the neighbouring rows with ids around 1,000 would behave exactly as before. I add 100 and 63999, which must fold, and 64000, which must stay. All three use the rectangle at 50, 50 that the id 99 row already uses, so the id is the only thing that differs between them.

A null image is the next gap. The layout test ends by checking that a null `QIcon` leaves the image of the toggle, but the hand-placed test only ends with the missing frame 4242. Placing by hand probably takes a separate path through the code, since it also resizes the toggle, so I want the same promise checked there. After the missing-frame checks, the toggle is still at 20 by 20 and the controls are shown. Folding with `QIcon()` must then hide the first control, stretch the toggle over the frame, and keep the `unfolded` image.

The overload that takes widgets deserves its own test, because its interesting case is one that ids do not express as directly: no toggle at all. The header exempts only the frame and the toggle from folding. With a null toggle, the button at the corner is therefore an ordinary control with id 1010 inside the frame, and it has to be hidden like its neighbour. I also check that its rectangle stays `QRect(10, 10, 20, 20)` and that it gets no icon, since nobody asked for it to act as a toggle.

The same test then passes that button as the toggle. Now it must stay visible, cover the frame at `QRect(10, 10, 200, 100)` and take the `folded` image, while the inside control is hidden. Having both calls in one test makes the contrast clear: the dialog is the same and the button is the same, and the only difference is whether it is given as the toggle. A separate test for each call would repeat the whole setup and lose that comparison.

Both hand-placed tests need the same frame, so I move its construction into a small helper, `HandPlacedFrame`, beside `Control`. The name `IDC_1000` and the geometry stay what they are, and the note about the pixel range moves along with them. Copying those three statements instead would let the two tests drift apart, and the expected toggle rectangle depends directly on that geometry.

In the layout test, the titled group 2582 is its own toggle, and frame 2606 is untitled with its toggle 2605 standing outside it. Neither arrangement reaches the exception "all but the toggle". If the folding code hid every child of a titled group, the button that unfolds it would vanish with the rest, and the user could not open the group again. The present steps would not notice, because `slider` and `caption` are both expected to hide.

I therefore add a third group, titled and not checkable, with a tool button and a push button laid out inside it. For its folded step, the group and the tool button must stay, the push button must be hidden, and the tool button must carry the arrow. For its unfolded step, the push button comes back. I place the group in the same nested row as the first titled group, so it shares the condition that the layout sits one level deep.

The step loop is already written for a mixture of frames, so I extend it and do not start another page. The folded steps come first for all three frames and the unfolded steps follow, which means the frames are folded at the same time at one point. The choice of image has to change as well. It now gives a null icon only to 2582 and the arrow to the others, so 2606 gets the same image as today.

`DialogControl` is declared beside the folding functions and is probably what the id overload relies on, but it is only exercised indirectly. A short test fixes its contract: `IDC_1001` is found, a control named just 1007 is found, and one nested in a group is found. Two lookups must give null. Id 4242 does not exist, and id 100 is only the beginning of 1001, so a lookup that matched prefixes would fail there.

I leave out some cases on purpose. The header does not say what happens when a hand-placed frame is its own toggle, or when the widget overload gets a null frame, so an expectation there would be a guess presented as a contract. I also do not compare the open and folded arrow images, because their pixels depend on the style. No existing expectation is loosened, and the comment above the layout test now mentions the toggle inside a titled group.

@@ -20,15 +20,22 @@
     w->setGeometry(r);
     return w;
 }
+
+// The frame the tests place by hand: x 10 .. 209, y 10 .. 109.
+QGroupBox* HandPlacedFrame(QWidget* dialog)
+{
+    auto* frame = new QGroupBox(dialog);
+    frame->setObjectName(QStringLiteral("IDC_1000"));
+    frame->setGeometry(10, 10, 200, 100);
+    return frame;
+}
 } // namespace
 
 TEST(ShowControlsInFrame, FoldsTheControlsCentredInTheFrame)
 {
     QWidget dialog;
     dialog.resize(400, 300);
-    auto* frame = new QGroupBox(&dialog);
-    frame->setObjectName(QStringLiteral("IDC_1000"));
-    frame->setGeometry(10, 10, 200, 100); // x 10 .. 209, y 10 .. 109
+    QGroupBox* frame = HandPlacedFrame(&dialog);
     auto* toggle = static_cast<QPushButton*>(Control(&dialog, 1010, QRect(10, 10, 20, 20)));
     struct Case {
         QWidget* control;
@@ -45,7 +52,12 @@
         {Control(&dialog, 1004, QRect(60, 100, 20, 20)), false, "centre on the bottom edge"},
         {Control(&dialog, 1005, QRect(0, 0, 19, 19)), false, "centre left of and above the frame"},
         {Control(&dialog, 1006, QRect(300, 200, 20, 20)), false, "outside"},
+        {Control(&dialog, 1011, QRect(0, 60, 21, 20)), true, "centre on the left edge"},
+        {Control(&dialog, 1012, QRect(60, 0, 20, 21)), true, "centre on the top edge"},
         {Control(&dialog, 99, QRect(50, 50, 20, 20)), false, "an id below 100"},
+        {Control(&dialog, 100, QRect(50, 50, 20, 20)), true, "the lowest id that folds"},
+        {Control(&dialog, 63999, QRect(50, 50, 20, 20)), true, "the highest id that folds"},
+        {Control(&dialog, 64000, QRect(50, 50, 20, 20)), false, "an id above 63,999"},
         {Control(&dialog, 1007, QRect(50, 70, 20, 20), ""), true, "named by its number alone"},
         {Control(inner, 1008, QRect(0, 0, 20, 20)), true, "inside a nested group"},
     };
@@ -69,11 +81,62 @@
     EXPECT_FALSE(ShowControlsInFrame(&dialog, 4242, 1010, false, folded));
     EXPECT_FALSE(cases[0].control->isHidden());
     EXPECT_EQ(toggle->geometry(), QRect(10, 10, 20, 20));
+
+    // A null image folds all the same and leaves the toggle's image.
+    ASSERT_TRUE(ShowControlsInFrame(&dialog, 1000, 1010, false, QIcon()));
+    EXPECT_TRUE(cases[0].control->isHidden());
+    EXPECT_EQ(toggle->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(toggle->icon().cacheKey(), unfolded.cacheKey());
+}
+
+// The frame and the toggle given as widgets; without a toggle no control is spared or moved.
+TEST(ShowControlsInFrame, TakesTheFrameAndToggleAsWidgets)
+{
+    QWidget dialog;
+    dialog.resize(400, 300);
+    QGroupBox* frame = HandPlacedFrame(&dialog);
+    auto* button = static_cast<QPushButton*>(Control(&dialog, 1010, QRect(10, 10, 20, 20)));
+    QWidget* inside = Control(&dialog, 1001, QRect(50, 50, 20, 20));
+    QWidget* outside = Control(&dialog, 1006, QRect(300, 200, 20, 20));
+    const QIcon folded(QPixmap(8, 8));
+
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "unfolded" : "folded");
+        ASSERT_TRUE(ShowControlsInFrame(&dialog, frame, nullptr, show, folded));
+        EXPECT_EQ(inside->isHidden(), !show);
+        EXPECT_EQ(button->isHidden(), !show) << "not given as the toggle, it folds like the rest";
+        EXPECT_EQ(button->geometry(), QRect(10, 10, 20, 20));
+        EXPECT_TRUE(button->icon().isNull());
+        EXPECT_FALSE(outside->isHidden());
+        EXPECT_FALSE(frame->isHidden());
+    }
+
+    ASSERT_TRUE(ShowControlsInFrame(&dialog, frame, button, false, folded));
+    EXPECT_TRUE(inside->isHidden());
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(button->icon().cacheKey(), folded.cacheKey());
+}
+
+// A control is found by "IDC_<id>" or by its number alone, in a nested group too.
+TEST(DialogControl, FindsAControlByEitherName)
+{
+    QWidget dialog;
+    auto* group = new QWidget(&dialog);
+    QWidget* named = Control(&dialog, 1001, QRect(0, 0, 20, 20));
+    QWidget* nested = Control(group, 1008, QRect(0, 0, 20, 20));
+    QWidget* numbered = new QPushButton(&dialog);
+    numbered->setObjectName(QStringLiteral("1007"));
+    EXPECT_EQ(DialogControl(&dialog, 1001), named);
+    EXPECT_EQ(DialogControl(&dialog, 1008), nested);
+    EXPECT_EQ(DialogControl(&dialog, 1007), numbered);
+    EXPECT_EQ(DialogControl(&dialog, 4242), nullptr);
+    EXPECT_EQ(DialogControl(&dialog, 100), nullptr) << "the beginning of an id is no match";
 }
 
 // Frames placed by a layout fold what is laid out in them, however the layout has placed them
-// (even before the page was ever shown): a titled group keeps its title, an untitled frame goes
-// whole and gives its controls back as the page left them.
+// (even before the page was ever shown): a titled group keeps its title and a toggle inside it,
+// an untitled frame goes whole and gives its controls back as the page left them.
 TEST(ShowControlsInFrame, FoldsFramesPlacedByALayout)
 {
     QWidget page;
@@ -91,6 +154,17 @@
     titledLayout->addWidget(slider);
     titledLayout->addWidget(caption);
     row->addWidget(titled);
+
+    // A titled group whose toggle is one of its own controls.
+    auto* options = new QGroupBox(QStringLiteral("Options"), &page);
+    options->setObjectName(QStringLiteral("IDC_2590"));
+    auto* optionsLayout = new QVBoxLayout(options);
+    auto* optionsToggle = new QToolButton(options);
+    optionsToggle->setObjectName(QStringLiteral("IDC_2591"));
+    auto* option = new QPushButton(options);
+    optionsLayout->addWidget(optionsToggle);
+    optionsLayout->addWidget(option);
+    row->addWidget(options);
 
     // An untitled frame under a header toggle; one control the page keeps hidden.
     auto* header = new QToolButton(&page);
@@ -119,15 +193,21 @@
         int frame, toggle;
         bool show;
     };
-    const Step steps[] = {{2582, 2582, false}, {2606, 2605, false}, {2582, 2582, true}, {2606, 2605, true}};
+    const Step steps[] = {{2582, 2582, false}, {2606, 2605, false}, {2590, 2591, false},
+                          {2582, 2582, true},  {2606, 2605, true},  {2590, 2591, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.frame << (s.show ? " unfolded" : " folded"));
-        ASSERT_TRUE(ShowControlsInFrame(&page, s.frame, s.toggle, s.show, s.frame == 2606 ? arrow : QIcon()));
+        ASSERT_TRUE(ShowControlsInFrame(&page, s.frame, s.toggle, s.show, s.frame == 2582 ? QIcon() : arrow));
         if (s.frame == 2582) {
             EXPECT_FALSE(titled->isHidden()) << "the titled group stays as its title";
             EXPECT_EQ(slider->isHidden(), !s.show);
             EXPECT_EQ(caption->isHidden(), !s.show);
             EXPECT_EQ(titled->isChecked(), s.show) << "its own check box follows the fold";
+        } else if (s.frame == 2590) {
+            EXPECT_FALSE(options->isHidden()) << "the titled group stays as its title";
+            EXPECT_FALSE(optionsToggle->isHidden()) << "the toggle stays in its folded group";
+            EXPECT_EQ(option->isHidden(), !s.show);
+            EXPECT_EQ(optionsToggle->icon().cacheKey(), arrow.cacheKey());
         } else {
             EXPECT_EQ(frame->isHidden(), !s.show);
             EXPECT_FALSE(shown->isHidden()) << "the controls go with their frame";
